IcoFile stores some pictures in a way that icon readers can draw wrongly or that its description rules out. In entries stored as 32-bit bitmaps, fully transparent pixels keep whatever colour the picture holds under them, and a reader that draws with the AND mask instead of alpha shows that colour as inverted patches. Those pixels should carry no colour, while the mask and the other pixels stay as they are. In addition, a picture that is 256 px high but narrower is stored as a bitmap, although pictures with a 256 px side are meant to be PNG. It should be PNG too.

IcoBitmap writes every pixel of the ARGB32 image straight into the entry with PutLe32(out, row[x]), and in a second pass over the same rows it sets a bit of the AND mask wherever qAlpha is 0. The two passes never meet, so a pixel that the mask calls transparent still goes out with its red, green and blue values. A reader that blends by alpha does not care. A reader that ignores alpha does, because it first ANDs the screen with the mask and then XORs the colour on top. Where the mask bit is set, the screen survives the AND, and only a colour of zero leaves it untouched by the XOR.

Take a pixel 0x00FFFFFF, transparent white, which is common in pictures saved with straight alpha. At present it is written as FF FF FF 00 and its mask bit is set, so a mask-only reader inverts the screen at that spot. With the change it is written as 00 00 00 00, the mask bit is the same, and the screen shows through. A pixel such as 0x80FF0000 is written as 00 00 FF 80 both before and after, because its alpha is not 0.

Whether a picture shows the problem depends on how it is held. Converting a premultiplied picture to ARGB32 gives zero for its transparent pixels, so those icons are already clean. A picture that is already in Format_ARGB32 passes through convertToFormat with its hidden colours intact. The exporter hands its pictures directly to IcoFile, and I have not checked which format they have at that point, so IcoBitmap itself is the safe place to settle this.

I could zero the colour in the first loop and leave the second one alone, but then the same alpha test stands twice and the two have to agree for the entry to be right. I prefer one pass with one test that both writes the zero pixel and sets the mask bit. The format wants the whole mask after the whole picture, so the mask is collected in its own array of maskStride * h bytes and appended at the end. Its rows fill from the top of that array while y runs down from h - 1, which keeps the bottom-up order and the padding.

I leave the mask's threshold at fully transparent. Setting the bit for faint pixels as well would give mask-only readers a different edge, but a reader that combines the mask with alpha would then lose the soft edges it draws today. Only the colour under pixels that are invisible anyway changes.

The other fault is in the choice between the two forms. IcoFile compares only picture.width() with kPngFrom, while the header promises PNG for 256 px and above, and the size check just before it treats both sides alike. A 256 x 128 picture becomes PNG, but a 128 x 256 one goes to IcoBitmap and takes 40 bytes of header, 131072 bytes of pixels and 4096 bytes of mask, 135208 in all. Testing the height as well sends it to EncodePng with AlwaysRgba, as its wide counterpart already is. Square pictures get the same form as before, because their two sides cross the limit together.

Pictures above 256 px on either side and null pictures still raise EArgumentException before the form is chosen. The bitmap's length does not change either, since each pixel still takes four bytes and the mask has the same number of them. An opaque picture below 256 px gives the same bytes as now. The comment above IcoBitmap should say why the transparent pixels are zero, because otherwise the branch looks pointless to anyone who thinks only of alpha.

A test should build a small Format_ARGB32 picture with one 0x00FFFFFF pixel among coloured ones, and check that its four bytes are zero, that its mask bit is set and that its neighbours keep their values. It helps to put that pixel off-centre in a picture whose width is not a multiple of 32, so that a mistake in row order or padding is caught too. A second case should pass a 128 x 256 picture and expect the entry's data to begin with the PNG signature.

@@ -22,13 +22,16 @@
 
 // A 32-bit bitmap as an icon entry stores it: the info header with twice the height (picture
 // and mask), the BGRA rows bottom-up in straight alpha, then the 1-bit AND mask, bottom-up,
-// each row padded to 32 bits, set where the picture is fully transparent.
+// each row padded to 32 bits, set where the picture is fully transparent. Those pixels are
+// written as zero, without the colour they may still hold: a reader that knows no alpha keeps
+// the screen where the mask is set and XORs the colour onto it, so any other value would show.
 QByteArray IcoBitmap(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
   const int maskStride = ((w + 31) / 32) * 4;
   QByteArray out;
   out.reserve(40 + w * h * 4 + maskStride * h);
+  QByteArray mask(maskStride * h, '\0');
   PutLe32(out, 40);
   PutLe32(out, quint32(w));
   PutLe32(out, quint32(h * 2));
@@ -37,17 +40,21 @@
   PutLe32(out, 0);   // no compression
   PutLe32(out, quint32(w * h * 4 + maskStride * h));
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);  // resolution and palette: unused
+  // One pass decides both, so that the picture and its mask agree on what is transparent.
+  char* maskRow = mask.data();
   for (int y = h - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) PutLe32(out, row[x]);  // 0xAARRGGBB little-endian is B G R A
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QByteArray mask(maskStride, '\0');
-    for (int x = 0; x < w; ++x)
-      if (qAlpha(row[x]) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-    out.append(mask);
-  }
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(row[x]) == 0) {
+        PutLe32(out, 0);
+        maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+      } else {
+        PutLe32(out, row[x]);  // 0xAARRGGBB little-endian is B G R A
+      }
+    }
+    maskRow += maskStride;
+  }
+  out.append(mask);
   return out;
 }
 
@@ -90,9 +97,10 @@
   for (const QImage& picture : pictures) {
     if (picture.width() > 256 || picture.height() > 256 || picture.isNull())
       throw EArgumentException(QStringLiteral("Invalid icon size"));
+    // Either side decides: a tall, narrow picture is as much a large one as a wide one.
+    const bool asPng = picture.width() >= kPngFrom || picture.height() >= kPngFrom;
     // The format's PNG entries are 32-bit whatever the picture holds.
-    data.push_back(picture.width() >= kPngFrom ? EncodePng(picture, {.AlwaysRgba = true})
-                                               : IcoBitmap(picture));
+    data.push_back(asPng ? EncodePng(picture, {.AlwaysRgba = true}) : IcoBitmap(picture));
   }
   QByteArray out;
   PutLe16(out, 0);  // reserved
